When a template is added to the work, a position whose mask picture is absent from the template's mask folder, or cannot be read, ends up without a mask and the user is not told. The "please wait" text in the first status part simply disappears. The gap is then noticed late, when crops are judged without the mask that belongs to them. After adding a template that has a mask folder, that status part should say how many positions have no usable mask and name the first few. If no mask is missing, or the template has no mask folder, it should end up empty as today.

Adding a template appends its positions, loads their masks and then clears status part 1 with an empty `QString`. The mask step is a single condition: if `masks` holds and `AFXFILEEXISTS(png)` is true, `slot.mask` receives the result of `loadMask`. There is no other branch, so a position whose file is absent is passed over, and the only trace is the progress count, which advances for every position anyway. A second case is quieter still: `loadMask` returns a null image when the picture cannot be read, and that null image is stored as if loading had worked.

The information therefore exists for a moment inside the loop and is then lost. `loadSlotMasks` returns `void`, so `CLIP_ADDTEMPLATE` has nothing to report by the time it reaches its final `setStatus`. What I need is the list of positions left without a mask, handed back to the code that owns the status text.

I would rather not change the return type of `loadSlotMasks`, because it is declared in the header and project loading calls it too. So its body becomes a file-local function, `fillSlotMasks`, which returns the names, and `loadSlotMasks` stays as a thin wrapper that ignores them. Opening a project keeps its present behaviour. One project can hold several work templates, and a status text written for each of them in turn would leave only the last one readable, so reporting there is a separate question.

Inside the loop I test `slot.mask.isNull()` after the attempt to load, rather than adding an `else` for the absent file. One test then covers both an absent file and an unreadable one. Positions being added are freshly created by the resize of `Slots`, so their masks start out null and the test is exact for them. When a project is loaded, a position might already hold a mask, and it would not count as missing, but the wrapper discards the list there in any case.

The test sits under `masks`, which matters for templates that have no mask folder. Such a template has no masks to miss, and naming all its positions after every addition would only teach the user to ignore the status bar. With `masks` false the returned list is empty and the final status is an empty text, exactly as now. A template may also carry masks for only some positions on purpose. For that reason the wording only states that positions have no usable mask, and it goes to the status bar instead of a message box that would have to be dismissed.

Take a specification with prefix A and a naming length of 3, twelve positions and a mask folder in which A002, A004, A005 and A009 have no file and A011 is a corrupt PNG. Under the present lines, seven positions get masks and status part 1 ends up empty. Under the new lines it ends up as "5 个位置没有可用的蒙版：A002、A004、A005…". If only A002 were missing, the text would be "1 个位置没有可用的蒙版：A002", without the ellipsis. I stop at three names because the status part is a single line; the total still shows how much is missing.

The text has to be set where the empty one is set today, after the tabs are refreshed, so that it replaces the waiting message. Two things are worth checking outside this code. The window may clear status part 1 itself when a command ends, which would hide the result. The command-line jobs also add templates through `CLIP_ADDTEMPLATE`, so their terminal implementation of `setStatus` will probably receive the text as well, which seems useful there.

A test should add a template with a mask folder in which one file is absent and one is unreadable, and expect both names in the last text for status part 1. It should pin down the boundary between three and four missing masks, since the ellipsis appears only from the fourth. Two further cases should expect an empty final text: a complete set of masks, and a template without a mask folder. The progress calls should still cover every position.

@@ -34,6 +34,17 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The status text after a template was added: empty when no mask is missing, otherwise how many
+// positions have none and the names of the first few, as the status bar has room for one line only.
+QString missingMasksText(const QStringList& missing) {
+    constexpr int kNamesShown = 3;
+    if (missing.isEmpty()) return QString();
+    QString text = QString::number(missing.size()) + QStringLiteral(" 个位置没有可用的蒙版：") +
+                   missing.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (missing.size() > kNamesShown) text += QStringLiteral("…");
+    return text;
+}
+
 } // namespace
 
 void setWorkCommands(Ui& ui, bool enable) {
@@ -67,7 +78,12 @@
     state.TemplateSelectMode = 0;
 }
 
-void loadSlotMasks(AppState& state, Ui& ui, int w) {
+namespace {
+
+// Loads the masks of work template w and returns the names of the positions left without one. A
+// template without a mask folder has no masks to miss: the list is empty then.
+QStringList fillSlotMasks(AppState& state, Ui& ui, int w) {
+    QStringList missing;
     const TemplateRecord& tpl = templateOf(state, w);
     QString folder = tpl.path;
     // Trailing slashes are stripped only for the existence check; maskFolder appends to the
@@ -90,12 +106,24 @@
             // CLIP_GETSLOT turns (work, specification, number) into an index of state.Slots.
             SlotRecord& slot = state.Slots[CLIP_GETSLOT(state, w, s, n)];
             const QString png = maskFolder + slot.name + QStringLiteral(".png");
-            if (masks && AFXFILEEXISTS(png)) slot.mask = loadMask(png, {dw, dh});
+            if (masks) {
+                if (AFXFILEEXISTS(png)) slot.mask = loadMask(png, {dw, dh});
+                // A file that cannot be read gives a null mask, so it counts as missing too.
+                if (slot.mask.isNull()) missing.append(slot.name);
+            }
             // Counts every position, whether or not its mask file was found.
             ui.progress(++done, tpl.count);
         }
     }
     ui.hideProgress();
+    return missing;
+}
+
+} // namespace
+
+// For callers that do not report missing masks, such as the opening of a project.
+void loadSlotMasks(AppState& state, Ui& ui, int w) {
+    fillSlotMasks(state, ui, w);
 }
 
 void CLIP_ADDTEMPLATE(AppState& state, Ui& ui) {
@@ -119,9 +147,10 @@
             state.Slots[k].name = positionName(spec.prefix, spec.flength, m);
         state.WorkOrientCount[PHOTO_GETTYPE(spec.width, spec.height)] += spec.count;
     }
-    // Pushed before loadSlotMasks, which looks the template up by its work index.
+    // Pushed before fillSlotMasks, which looks the template up by its work index.
     state.WorkTemplates.push_back({t, base});
-    loadSlotMasks(state, ui, static_cast<int>(state.WorkTemplates.size()) - 1);
+    const QStringList missing =
+        fillSlotMasks(state, ui, static_cast<int>(state.WorkTemplates.size()) - 1);
     // An empty work holds only the placeholder tab, which is dropped so that the new name is the
     // only tab.
     if (wasEmpty) state.WorkTabs.clear();
@@ -134,7 +163,8 @@
     } else {
         ui.setTabs(TabStrip::Works, state.WorkTabs, state.CurrentWork);
     }
-    ui.setStatus(1, QString());
+    // Takes the place of the waiting text; empty unless masks are missing.
+    ui.setStatus(1, missingMasksText(missing));
     setWorkCommands(ui, true);
     ui.redraw(View::Canvas);
     CLIP_STATUS(state, ui);
